The status text never shows that a running station has messages or scripts still waiting, although the station's status carries both counts. Show what is waiting at the end of the station's line, so that people can tell a station that falls behind from a quiet one. Lines of stations with nothing waiting stay as they are.

`StationStatus` holds `queued`, the messages that wait, and `scripts`, the scripts that wait. The station overload of `rowOf` uses neither. The last thing it can append is the cell that says how many items were left out, and then it returns the row. A station with a growing backlog therefore gets the same line as one that has caught up, and the status command writes that text straight to the terminal.

I want one extra cell at the end of the row, present only when something waits. One cell with both counts reads better than two, because the word "waiting" then appears once and a lone script count cannot be mistaken for something else. Composing that text takes a few conditions, so it belongs in a small helper beside `dataText`, and `rowOf` only decides whether to append it. I use `kQuiet`, as the left-out cell does: a status is a snapshot, and a few messages in the queue are probably normal, so red would raise a false alarm.

Take a station with 2 dropped items, `queued` 3 and `scripts` 1. Today its row ends with "2 left out"; afterwards that cell is followed by "3 messages and 1 script waiting". With `queued` 1 and `scripts` 0 the new cell reads "1 message waiting", so the singular has to be right for both nouns. With both counts at 0 the helper returns an empty string, no cell is appended, and the row is the same as now.

A station whose `feedState` is "not running" returns early with only its name and feed, and I leave that alone, since no live queue stands behind it. Nothing outside this code has to change, because the counts already arrive in the status. A test should pin down the combined text, each count alone with its singular form, and the absence of "waiting" in the station's line when both counts are 0.

@@ -113,6 +113,21 @@
     return "data " + ageText(now.secondsSince(*station.lastData)) + " old";
 }
 
+/// "3 messages and 1 script waiting"; empty when nothing waits.
+std::string backlogText(const StationStatus& station) {
+    const auto counted = [](std::size_t count, const char* noun) {
+        return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+    };
+    std::string text;
+    if (station.queued > 0) text = counted(station.queued, "message");
+    if (station.scripts > 0) {
+        if (!text.empty()) text += " and ";
+        text += counted(station.scripts, "script");
+    }
+    if (!text.empty()) text += " waiting";
+    return text;
+}
+
 Row rowOf(const StationStatus& station, Date now) {
     if (station.feedState == "not running") return {{station.name}, {station.feed, kQuiet}};
     // A feed that is live or starting shows green with no mark; any other state shows red with "!
@@ -130,6 +145,9 @@
     for (const auto& [why, count] : station.drops)
         dropped += count;
     if (dropped > 0) row.push_back({fmt::format("{} left out", dropped), kQuiet});
+    // A short queue is no fault in itself, so the backlog is dim rather than red.
+    const std::string backlog = backlogText(station);
+    if (!backlog.empty()) row.push_back({backlog, kQuiet});
     return row;
 }
 
